A waveform reply can look complete although decoding failed. This happens when there is no memory for the sample buffer, and when decoding breaks off in a file that states no length. Running out of memory before any frame is read should give an unreadable reply that says so. An interrupted file of unknown length should give its decoded peaks marked as partial. Otherwise users take silence or a fragment for the whole recording.

Two failures get lost on the way to the reply. In `waveRead`, a null result from `AudioBuffer::make` returns `std::nullopt`, the same answer as for a count below 1, so the caller cannot tell "no memory" from "nothing went wrong". In the one-pass branch of the reply, a failure counts as partial only when `peaks->frames < estimate`. The audio layer gives a length of 0 for a file that states none, and `estimate` probably comes straight from that length. No frame count is below 0, so the condition can never hold for such a file.

Take a failed buffer first. Today `failed` is empty and `peaks->frames` is 0, so the unreadable return is skipped and the reply goes on with a total of 0, as if the file held no frames. With an `AudioError` returned instead, the existing check for a failure with 0 frames produces the unreadable reply with its message. Now take a file with no stated length whose decoder fails after 600 frames. Today 600 < 0 is false, so `partial` is not set. Under the new condition it is set, and `total` stays 600. A file estimated at 1000 frames that fails after 600 behaves as before: it is partial and the total is 1000.

I return the error from `waveRead` rather than checking for the buffer in the reply, because `waveRead` is where the fact is known and its return type already carries decoder failures. The code has to be nonzero, since the audio layer uses 0 for the end of the file, and `ENOMEM` says what happened. The parallel read probably benefits too, because it should treat any returned error as a failed part and fall back to one pass. That still has to be checked against its code.

Order matters in `waveRead`. A count of 0 or less succeeds today whether or not a buffer can be made, and it should not start failing for want of memory it does not need. So I check the count first and make the buffer afterwards. In the reply, the total must not be set to the estimate when that is 0, because the decoded frames are the only length known. A failure after a stated length has been reached stays unreported, as now: the display is already filled to the length the file promised.

Tests should pin down that a read with a count of 0 returns no error and adds no frames. They should also cover a source without a stated length that fails midway, expecting the partial mark and the decoded frame count. Such a source may be awkward to build, because the audio layer skips damaged packets and a real read error is needed. The memory failure is harder still to force without a hook in the audio layer, so that branch mostly rests on review. Existing callers that read a sound file to its end still get no value back.

@@ -119,12 +119,16 @@
 std::optional<AudioError> waveRead(AudioFile& file, WavePeaks& peaks,
                                    std::optional<int64_t> count) {
     uint32_t channels = file.channelCount();
-    auto buffer = AudioBuffer::make(channels, WAVE_CHUNK);
-    if (!buffer) return std::nullopt;
     // Without a count the limit is the largest integer, so the same loop serves both uses and
     // stops at the end of the file.
     int64_t remaining = count.value_or(std::numeric_limits<int64_t>::max());
+    // This comes before the buffer is made: a read of no frames needs none and cannot fail.
     if (remaining < 1) return std::nullopt;
+    auto buffer = AudioBuffer::make(channels, WAVE_CHUNK);
+    // Without a buffer no frame is read at all. Returning no error here would pass for the end of
+    // the file, and the caller would take the empty record for a file of silence. The code must
+    // not be 0, which stands for the end of the file.
+    if (!buffer) return AudioError{ENOMEM, "Not enough memory to read the file."};
     std::vector<const float*> samples(channels);
     for (;;) {
         AudioError error;
@@ -200,12 +204,16 @@
         auto failed = waveRead(*file, *peaks, std::nullopt);
         total = peaks->frames;
         if (failed && peaks->frames == 0) return unreadable(failed->message);
-        // With 600 of an estimated 1000 frames decoded, the total stays 1000, so the peaks keep
-        // their place in time instead of being stretched over the whole display. An error after
-        // the estimate was reached is not reported.
-        if (failed && peaks->frames < estimate) {
+        // An error after the stated length was reached is not reported. A file that states no
+        // length has an estimate of 0, which says nothing about how much is missing: there every
+        // error leaves the peaks partial.
+        bool lengthStated = estimate > 0;
+        if (failed && (!lengthStated || peaks->frames < estimate)) {
             partial = true;
-            total = estimate;
+            // With 600 of an estimated 1000 frames decoded, the total is 1000, so the peaks keep
+            // their place in time instead of being stretched over the whole display. Without a
+            // stated length the decoded frames are the only total there is.
+            if (lengthStated) total = estimate;
         }
     }
 
